The glyph outline checks in the font engine tests cannot cope with a bad answer from the engine. If GetGlyphOutline fails, the helper still allocates a buffer of that "size". If a polygon or curve record states a wrong size, the parser can read past the buffer or never finish. Such answers should show up as ordinary test failures, so that the rest of the suite still runs and reports.

Two test helpers trust numbers that they have only just checked with a non-fatal expectation. Outline calls EXPECT_NE(size, GDI_ERROR), which records a failure but lets execution continue into the allocation of buf(size). ParseOutline does the same with EXPECT_LE(pos + h.cb, buf.size()): a polygon that is too long is reported and then walked anyway. The counts inside the curve records are used as they come. In all these cases the failure is noted, but the process may die or hang before anyone can read it.

The worst case is a polygon whose cb is zero. Take a 64-byte buffer filled with zeros, which is what Outline holds if the second GetGlyphOutline call fails without writing. At pos 0 the upper-bound check passes, since 0 is not above 64. Then p starts at 16, the inner loop is skipped, the comparison of p with pos + h.cb fails, and pos += h.cb leaves pos at 0. The outer loop repeats this forever and appends a polygon each time. With the new lower bound, cb must exceed sizeof(h), which is 16, so the same buffer gives a failure and the loop ends. A polygon of exactly 16 bytes would hold no curve, and a glyph contour needs at least one, so I treat that as wrong too.

A wrong point count needs its own check. Suppose cb is 28 and the buffer is 28 bytes long, but its only record claims three points. After the header and the four-byte record head, p is 20, and three POINTFX values take 24 bytes, which leads to 44. Today the loop over head[1] starts regardless and runs past the buffer. With the check against the polygon's end, 44 is above 28, so the helper records a failure and returns before a point is read. The record head gets the same treatment, because fewer than four bytes may remain.

ASSERT_LE would be the obvious tool, but both helpers return a value, and gtest's fatal assertions only work in functions returning void. Turning the results into output parameters would change the calls for little gain. The header check already pairs an expectation with a break, so I follow that pattern and use return out inside the inner loop, where break would only leave that loop. The incomplete polygon is dropped, while those parsed before it are still returned.

In Outline, GDI_ERROR is 0xFFFFFFFF, so the present code asks for a vector of 4294967295 bytes. If the second call fails as well, its result even equals size, so that comparison passes. Returning an empty vector avoids both. Correct outlines meet the new bounds, because their records already have to add up exactly to cb, so the existing checks should keep their results. I add no test that feeds in malformed bytes, since it would have to expect failures from the helper itself.

@@ -356,14 +356,25 @@
         if (pos + sizeof(h) > buf.size()) break;
         std::memcpy(&h, buf.data() + pos, sizeof(h));
         EXPECT_EQ(h.dwType, TT_POLYGON_TYPE);
-        EXPECT_LE(pos + h.cb, buf.size());
+        // The size counts the header and at least one curve record. After a
+        // wrong one the next polygon cannot be found, so the parsing ends.
+        const size_t end = pos + h.cb;
+        EXPECT_GT(h.cb, sizeof(h));
+        EXPECT_LE(end, buf.size());
+        if (h.cb <= sizeof(h) || end > buf.size()) break;
         Polygon poly;
         poly.start = QPointF(FromFIXED(h.pfxStart.x), FromFIXED(h.pfxStart.y));
         size_t p = pos + sizeof(h);
-        while (p < pos + h.cb) {
+        while (p < end) {
             WORD head[2];
-            std::memcpy(head, buf.data() + p, 4);
-            p += 4;
+            EXPECT_LE(p + sizeof(head), end);
+            if (p + sizeof(head) > end) return out;
+            std::memcpy(head, buf.data() + p, sizeof(head));
+            p += sizeof(head);
+            // The record's points have to lie inside the polygon too.
+            const size_t pointBytes = head[1] * sizeof(POINTFX);
+            EXPECT_LE(p + pointBytes, end);
+            if (p + pointBytes > end) return out;
             std::vector<QPointF> pts;
             for (WORD i = 0; i < head[1]; ++i) {
                 POINTFX fx;
@@ -373,9 +384,9 @@
             }
             poly.curves.emplace_back(head[0], pts);
         }
-        EXPECT_EQ(p, pos + h.cb);
+        EXPECT_EQ(p, end);
         out.push_back(poly);
-        pos += h.cb;
+        pos = end;
     }
     return out;
 }
@@ -383,6 +394,8 @@
 std::vector<unsigned char> Outline(const FontInstance& f, UINT ch, UINT format, GLYPHMETRICS* gm) {
     const DWORD size = f.GetGlyphOutline(ch, format, gm, 0, nullptr, nullptr);
     EXPECT_NE(size, GDI_ERROR);
+    // GDI_ERROR is no size: as one it would ask for four gigabytes.
+    if (size == GDI_ERROR) return {};
     std::vector<unsigned char> buf(size);
     if (size) {
         EXPECT_EQ(f.GetGlyphOutline(ch, format, gm, size, buf.data(), nullptr), size);
